Entering a view fails on a machine that has no /var/run, as on some minimal systems and containers. Such a machine should get its view with the private /run in place, because there is no old name there to cover.

In `build_root`, once the private run directory is at `NEW_ROOT + "/run"`, the code also binds it over `NEW_ROOT + "/var/run"` unless that path is a symlink. The test is `!fs::is_symlink(...)`, which treats everything that is not a symlink as a directory ready to be mounted on. A missing path is not a symlink either: `fs::is_symlink` returns false for it without throwing, so the code goes on to `mount_or_fail`. The bind mount then has no target, the kernel answers with ENOENT, and the whole view is given up over a second name that the machine does not use.

I want to tell three cases apart: a symlink, a missing path, and something that is really there. One call to `fs::symlink_status` answers for all of them without following the link. I put this into a small function, `show_run_in_var`, so that the reason for each case stands in one comment and `build_root` remains a plain sequence of steps. Creating the missing directory would be the other obvious way, but /var in the new root is probably a bind of the machine's own /var, so the directory would stay behind on the machine, and it could not be made at all on a read-only /var.

With /var/run missing, the present condition is true and `mount_or_fail` fails; with the new check, `fs::exists(status)` is false, the function returns, and `change_root(work_dir)` follows. With /var/run as a real directory, both versions mount `NEW_ROOT + "/run"` on it with `MS_BIND | MS_REC`. With a symlink, both leave it alone. I do not narrow the check to directories, because a regular file at that path should still end in an error from the mount instead of being passed over. I also keep the throwing overload of `symlink_status`: a missing path is an ordinary result for it, while a path that cannot be examined still raises an error, as it does with `is_symlink`.

A missing /var is covered too, since its /var/run is then missing as well. A test should enter a view on a root without /var/run and find the private /run there, with no /var/run created on the machine. It should also check that a real /var/run directory still shows the same contents as /run.

@@ -129,6 +129,18 @@
   return error ? "/" : path.string();
 }
 
+/// Shows the view's /run under its old name /var/run too, where the machine has a directory of that name. A link is
+/// left as it is. A missing one is not made: /var is the machine's own, and the directory would be left behind there.
+void show_run_in_var()
+{
+  const std::string var_run = NEW_ROOT + "/var/run";
+  const fs::file_status status = fs::symlink_status(var_run);
+  if (!fs::exists(status) || fs::is_symlink(status)) {
+    return;
+  }
+  mount_or_fail(NEW_ROOT + "/run", var_run, nullptr, MS_BIND | MS_REC, "");
+}
+
 void build_root(const view_options &options)
 {
   // Nothing mounted from here on may reach the machine.
@@ -140,9 +152,7 @@
   flashdisk.mount_at(NEW_ROOT + "/flashdisk");
   fs::create_directory(NEW_ROOT + "/flashdisk/cons");
   run.mount_at(NEW_ROOT + "/run");
-  if (!fs::is_symlink(NEW_ROOT + "/var/run")) {
-    mount_or_fail(NEW_ROOT + "/run", NEW_ROOT + "/var/run", nullptr, MS_BIND | MS_REC, "");
-  }
+  show_run_in_var();
   change_root(work_dir);
 }
 
